The command tests check the question about an unsavable project unevenly. No is tried for the three menu commands only, while Yes and the save before a replacement are tried for opening a project only. Opening a project by name is not covered at all. Several checks also count one kind of message box, so an unexpected extra message goes unnoticed.

Please cover keeping, dropping and saving the open project for each of these four ways to replace it, cover a refused close that can be saved later, and make the message counts catch stray messages. Losing a project silently is the worst failure here.

The behaviour at stake is what happens to the open project when something else takes its place. Four calls on DODIvez can do that: newProject, newProjectFromFolder, openProject without arguments and openProject with a name. The present tests treat them unequally, and the gaps are exactly where a regression would cost a user work.

replacingAProjectSavesItFirst renames the root to "Renamed", queues a cancelled dialog and calls only the openProject overload without arguments. If newProject stopped saving the old project before dropping it, this test would still pass. unsavableProjectIsNeverDroppedSilently loops over three member pointers for the No answer, but the recovery once the folder is back and the Yes answer again run openProject alone. The overload that takes a name appears in neither test.

There is a second weakness in how messages are checked. countCalls counts calls of one kind, so a check such as countCalls("critical") equal to 0 says nothing about a warning or an information box. Suppose a cancelled newProject logged its file dialog and then a stray "warning". countCalls("critical") still returns 0 and the check passes, although the comment beside it says that nothing happens.

I replace countCalls with messageKinds, which returns the kinds of the message boxes in the order they were shown. In the same example it returns a list holding "warning", and comparing that with an empty QStringList fails. For lists of equal length, QCOMPARE also reports the first differing entries, which helps more than two unequal counts. Each former count of one warning becomes a comparison with a list of exactly one "warning", which is strictly stronger.

I considered comparing every logged call, file dialogs included. That would need the recorded kind of each prompt, and the tests only establish "getOpenFileName" for openProject. The four message kinds are the ones that Dialogs documents for its call log, so I filter on those. Where the number of prompts matters, I compare the size of the whole log instead, which does not depend on how a prompt is named.

For the commands, a data table fits better than a longer loop. Inside the loop a failed QCOMPARE ends the function, so the later commands are not tried, and the output does not say which command failed. With rows, each command gets its own window, its own temporary directory from init() and its own name in the output. addReplacingCommands fills the table for three tests, so a fifth command would need one row and one branch in run.

I store the command as a QString and let run pick the call. A column of member function pointers would not hold the overload that takes a name, because its signature differs, and it would need metatype support. The dialogs column says how many prompts the command shows itself: 1 for the three menu commands and 0 for opening by name.

The outcome after a replacement differs too. The menu commands leave no project, because their dialog is cancelled. Opening by name leaves other/o.vuzar open. isReplaced holds that distinction in one place, and the tests write other/o.vuzar before the window is created so that the by-name row has something valid to load.

Take the row "open by name" with the answer No. At present no test reaches this combination. With the table, gone/p.vuzar is loaded, its root is renamed to "Edited" and its folder is removed. run then calls openProject with other/o.vuzar. The log must hold one call, the "warning" titled "Warning", and getProjectFileName must still give gone/p.vuzar. A version that dropped the old project quietly would log 0 calls and have other/o.vuzar open, so it would fail at the first comparison.

I ask twice in that test, because the present loop also puts the question to the same window repeatedly, and splitting it into rows must not lose that. After the two refusals the folder returns and the same command runs once more. The log size must equal dialogs, which rules out any message, and the file must load with the name "Edited". That is sharper than checking that the file exists, because it proves that the refused project kept its unsaved change.

For Yes, the expected log size is 1 + dialogs: 2 for a menu command and 1 for opening by name. The existing check that openProject goes on to "getOpenFileName" stays for its row. I also verify that the folder gone is still absent, since the point of Yes is that the project goes without being written. This test loads through loadProject, so the present check on that function's return value is kept.

The by-name expectation rests on a contract rather than on an existing check: DODIvez states that a project that cannot be written is never dropped without asking. Both overloads probably go through the same closing step, but that still has to be checked by running the new rows. If one of them fails, it points to a real hole in that promise and not to a test that is too strict.

Closing the window deserves the same treatment. The current test answers No and then Yes, so the case where the user refuses, repairs the folder and closes again is missing. The new case renames the root to "Kept", refuses one close, recreates the folder and closes again. The second close must succeed with an empty log, and the saved name must be "Kept". Because the window is destroyed at the end of the function, both checks run before the destructor could save anything itself.

Reading a saved project's name now happens in several tests, so savedName does it and logs errorString when the file does not load. It then returns a null string, which cannot equal any of the expected names, so an unreadable file still fails the test. The remaining count in projectFromFolderThatHoldsItsFile becomes a list as well: "question" alone, or "question" followed by "critical" for the taken name. The new project failures and the broken project file also get the full list, so a second message before the expected one no longer hides behind calledWith, which looks at the last call only.

@@ -34,13 +34,17 @@
     return false;
 }
 
-// Counts calls of one kind since the last Dialogs::clear(). Each bool comparison adds 0 or 1.
-int countCalls(const QString &kind)
+// The kinds of the message boxes shown since the last Dialogs::clear(), in order. File and input
+// dialogs are left out, so a comparison names every message the user saw and no prompt.
+QStringList messageKinds()
 {
-    int n = 0;
-    for (const auto &call : Dialogs::calls())
-        n += call.kind == kind;
-    return n;
+    static const QStringList boxes{"critical", "warning", "information", "question"};
+    QStringList kinds;
+    for (const auto &call : Dialogs::calls()) {
+        if (boxes.contains(call.kind))
+            kinds << call.kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -76,6 +80,51 @@
         QVERIFY(project.write(file));
     }
 
+    // The project name in a saved file; null, with the reason logged, when it does not load.
+    QString savedName(const QString &file)
+    {
+        ProjectFile saved;
+        if (saved.read(file))
+            return saved.root.name;
+        qWarning() << file << saved.errorString();
+        return QString();
+    }
+
+    // One row per command that replaces the open project. "dialogs" is the number of prompts the
+    // command shows itself when the first one is cancelled.
+    static void addReplacingCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("new") << "newProject" << 1;
+        QTest::newRow("new from folder") << "newProjectFromFolder" << 1;
+        QTest::newRow("open") << "openProject" << 1;
+        QTest::newRow("open by name") << "openProjectByName" << 0;
+    }
+
+    // Runs a command of addReplacingCommands(). By name it opens other/o.vuzar, which the test
+    // writes first.
+    void run(DODIvez &window, const QString &command)
+    {
+        if (command == "newProject")
+            window.newProject();
+        else if (command == "newProjectFromFolder")
+            window.newProjectFromFolder();
+        else if (command == "openProject")
+            window.openProject();
+        else
+            window.openProject(path("other/o.vuzar"));
+    }
+
+    // Whether the old project is gone: by name the other one is open, after a cancelled dialog
+    // none is.
+    bool isReplaced(const DODIvez &window, const QString &command) const
+    {
+        if (command == "openProjectByName")
+            return window.project()->getRootItem() && window.project()->getProjectFileName() == path("other/o.vuzar");
+        return !window.project()->getRootItem();
+    }
+
     // The dialog folder the next file command starts in.
     QString workingDirectoryOf(DODIvez &window)
     {
@@ -136,6 +185,7 @@
         Dialogs::queueAnswer(answer);
         window.newProject();
         QVERIFY(calledWith("critical", title, text));
+        QCOMPARE(messageKinds(), QStringList{"critical"});
         QVERIFY(!window.project()->getRootItem());
         QCOMPARE(window.windowTitle(), QString("Viziro"));
         QCOMPARE(ovtest::readFile(path("taken.vuzar")), QByteArray("keep"));
@@ -148,7 +198,7 @@
         Dialogs::queueAnswer(QVariant()); // cancelled: nothing happens
         window.newProject();
         QVERIFY(!window.project()->getRootItem());
-        QCOMPARE(countCalls("critical"), 0);
+        QCOMPARE(messageKinds(), QStringList());
 
         // Neither "web" nor "web/new" exists yet, so newProject must create the whole folder
         // chain.
@@ -172,40 +222,49 @@
         QVERIFY(QFileInfo::exists(path("web/plain.vuzar")));
     }
 
+    void replacingAProjectSavesItFirst_data() { addReplacingCommands(); }
+
     void replacingAProjectSavesItFirst()
     {
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
         // Renaming the top-level item renames the project root, as the saved root name shows. The
-        // test proves openProject writes the change before dropping the project, even when the
-        // open dialog is then cancelled.
+        // test proves the command writes the change before dropping the project, even when its
+        // dialog is then cancelled.
         writeProject(path("a.vuzar"), {"a.php"});
+        writeProject(path("other/o.vuzar"), {});
         DODIvez window(path("a.vuzar"));
         QVERIFY(window.project()->getRootItem());
         QVERIFY(window.project()->topLevelItem(0));
         window.project()->topLevelItem(0)->setText(0, "Renamed");
 
         Dialogs::queueAnswer(QVariant());
-        window.openProject();
-        QVERIFY(!window.project()->getRootItem());
-        ProjectFile saved;
-        QVERIFY(saved.read(path("a.vuzar")));
-        QCOMPARE(saved.root.name, QString("Renamed"));
-    }
-
-    void unsavableProjectIsNeverDroppedSilently()
-    {
-        QVERIFY(QDir().mkpath(path("gone")));
+        run(window, command);
+        QVERIFY(isReplaced(window, command));
+        // Nothing but the command's own dialog: a save that works is not worth a message.
+        QCOMPARE(Dialogs::calls().size(), dialogs);
+        QCOMPARE(savedName(path("a.vuzar")), QString("Renamed"));
+    }
+
+    void unsavableProjectStopsTheCommandOnNo_data() { addReplacingCommands(); }
+
+    void unsavableProjectStopsTheCommandOnNo()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
         writeProject(path("gone/p.vuzar"), {});
+        writeProject(path("other/o.vuzar"), {});
         DODIvez window(path("gone/p.vuzar"));
         QVERIFY(window.project()->getRootItem());
+        QVERIFY(window.project()->topLevelItem(0));
+        window.project()->topLevelItem(0)->setText(0, "Edited");
         QVERIFY(QDir(path("gone")).removeRecursively());
 
-        // Each command that replaces the project asks; No keeps it open and
-        // stops the command before its dialog.
-        for (auto command : {&DODIvez::newProject, &DODIvez::newProjectFromFolder,
-                             static_cast<void (DODIvez::*)()>(&DODIvez::openProject)}) {
+        // No keeps the project open, and the next attempt asks again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             Dialogs::clear();
             Dialogs::queueAnswer(QMessageBox::No);
-            (window.*command)();
+            run(window, command);
             // Exactly one call, the warning, proves the command stopped before showing its own
             // dialog.
             QCOMPARE(Dialogs::calls().size(), 1);
@@ -213,27 +272,41 @@
             QCOMPARE(Dialogs::lastCall().title, QString("Warning"));
             QVERIFY(Dialogs::lastCall().text.startsWith("Cannot write project file " + path("gone/p.vuzar") + ":\n"));
             QVERIFY(window.project()->getRootItem());
+            QCOMPARE(window.project()->getProjectFileName(), path("gone/p.vuzar"));
         }
 
-        // Once the folder is back the project is saved without a question.
+        // Once the folder is back the project is saved, with its change, without a question.
         QVERIFY(QDir().mkpath(path("gone")));
         Dialogs::clear();
-        window.openProject();
-        QCOMPARE(countCalls("warning"), 0);
-        QVERIFY(!window.project()->getRootItem());
-        QVERIFY(QFileInfo::exists(path("gone/p.vuzar")));
-
-        // Yes: the project goes without being written.
+        run(window, command);
+        QCOMPARE(Dialogs::calls().size(), dialogs);
+        QVERIFY(isReplaced(window, command));
+        QCOMPARE(savedName(path("gone/p.vuzar")), QString("Edited"));
+    }
+
+    void unsavableProjectIsDroppedOnYes_data() { addReplacingCommands(); }
+
+    void unsavableProjectIsDroppedOnYes()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, dialogs);
+        writeProject(path("gone/p.vuzar"), {});
+        writeProject(path("other/o.vuzar"), {});
+        DODIvez window{QString()};
         QVERIFY(window.project()->loadProject(path("gone/p.vuzar")));
         QVERIFY(QDir(path("gone")).removeRecursively());
-        Dialogs::clear();
+
         Dialogs::queueAnswer(QMessageBox::Yes);
-        window.openProject();
-        QCOMPARE(countCalls("warning"), 1);
-        // After Yes the command goes on to its open dialog, which is the last call. It gets no
-        // queued answer.
-        QCOMPARE(Dialogs::lastCall().kind, QString("getOpenFileName"));
-        QVERIFY(!window.project()->getRootItem());
+        run(window, command);
+        QCOMPARE(messageKinds(), QStringList{"warning"});
+        // After Yes the command goes on to its own dialog, if it has one. That gets no queued
+        // answer.
+        QCOMPARE(Dialogs::calls().size(), 1 + dialogs);
+        if (command == "openProject")
+            QCOMPARE(Dialogs::lastCall().kind, QString("getOpenFileName"));
+        QVERIFY(isReplaced(window, command));
+        // The project went without being written.
+        QVERIFY(!QFileInfo::exists(path("gone")));
     }
 
     void closingTheWindowAsksWhenTheProjectCannotBeSaved()
@@ -255,7 +328,7 @@
         QVERIFY(window->close());
         window.reset();
         // Asked once: the destructor does not try again.
-        QCOMPARE(countCalls("warning"), 1);
+        QCOMPARE(messageKinds(), QStringList{"warning"});
 
         // A window that goes without closing still shows the failure.
         QVERIFY(QDir().mkpath(path("gone")));
@@ -266,8 +339,29 @@
         // The window is destroyed without close(), and the failure still shows as exactly one
         // warning.
         window.reset();
-        QCOMPARE(countCalls("warning"), 1);
+        QCOMPARE(messageKinds(), QStringList{"warning"});
         QVERIFY(Dialogs::lastCall().text.startsWith("Cannot write project file " + path("gone/p.vuzar")));
+    }
+
+    void refusedCloseSavesOnceTheFolderIsBack()
+    {
+        writeProject(path("gone/p.vuzar"), {});
+        DODIvez window(path("gone/p.vuzar"));
+        window.show();
+        QVERIFY(window.project()->topLevelItem(0));
+        window.project()->topLevelItem(0)->setText(0, "Kept");
+        QVERIFY(QDir(path("gone")).removeRecursively());
+
+        Dialogs::queueAnswer(QMessageBox::No);
+        QVERIFY(!window.close());
+        QCOMPARE(messageKinds(), QStringList{"warning"});
+
+        // The change made before the refusal is still there to be saved, now without a question.
+        QVERIFY(QDir().mkpath(path("gone")));
+        Dialogs::clear();
+        QVERIFY(window.close());
+        QCOMPARE(Dialogs::calls().size(), 0);
+        QCOMPARE(savedName(path("gone/p.vuzar")), QString("Kept"));
     }
 
     void closingTheWindowSavesTheProject()
@@ -280,9 +374,7 @@
         QVERIFY(window.close());
         // A project that can be written is saved on close without any dialog.
         QCOMPARE(Dialogs::calls().size(), 0);
-        ProjectFile saved;
-        QVERIFY(saved.read(path("p.vuzar")));
-        QCOMPARE(saved.root.name, QString("Closed"));
+        QCOMPARE(savedName(path("p.vuzar")), QString("Closed"));
     }
 
     void projectFromFolder()
@@ -348,10 +440,12 @@
             QCOMPARE(calls.at(2).title, QString("Project name"));
             QCOMPARE(calls.at(2).text, QString("Enter new project name"));
         }
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QVERIFY(calledWith("critical", "File exists", message));
-        else
-            QCOMPARE(countCalls("critical"), 0);
+            QCOMPARE(messageKinds(), (QStringList{"question", "critical"}));
+        } else {
+            QCOMPARE(messageKinds(), QStringList{"question"});
+        }
 
         if (projectFile.isEmpty()) {
             QVERIFY(!window.project()->getRootItem());
@@ -384,6 +478,7 @@
         Dialogs::queueAnswer(path("broken.vuzar"));
         window.openProject();
         QVERIFY(calledWith("critical", "Error", "Cannot load project file " + path("broken.vuzar")));
+        QCOMPARE(messageKinds(), QStringList{"critical"});
         QVERIFY(!window.project()->getRootItem());
         // A project that failed to load is not added to the recent list.
         QVERIFY(RecentList::read(RecentList::ProjectsKey).isEmpty());
